The soltkit notes test describes only one replacement, a note overwritten with an empty file. A user's script also overwrites notes with longer or shorter text, and it relies on a failed put leaving the stored note intact. Please cover a note growing from a short text to a long one and shrinking back, the same key used under two note names, and a stored note surviving a put from a missing file and a put to a name containing '/'. The new scenario needs its own notes file, and the present checks must stay.

The present test declares Step inside its own body, fills an array of steps and runs them in one loop at the end of the same body. According to the comment above that array, the replacement it covers is key 26136 being overwritten with the empty file, after which its listed size is 0. That proves an old note can disappear, but it says nothing about one non-empty note taking the place of another.

Growing and shrinking are the cases where a replacement can go wrong without an error. When a 20-byte note replaces a 6008-byte one, a faulty write could leave the old tail behind the new text. In the other direction, the long note could be cut to the room the short one had. The two sizes also lie on either side of 4096 bytes, which is the usual limit below which a compound file keeps a stream in its mini stream, so soltkit probably has to move the data when a note crosses it.

Failed puts are the other gap. The present steps end with a list without a file, an unknown erase command and a list of the junk file, and none of these reads back a stored note. An exit status of 1 tells a script that its put did not work, but the script also depends on the earlier note still being there. The way to check that is to aim a failing put at a key that already holds a note and then get that key again.

I could append all this to the existing array, but those steps share one notes file and each depends on what the earlier ones stored. Extra puts there would disturb the expected listing or need further keys whose place in it I would have to work out. A second test with its own temporary directory is easier to read, and when it fails, the test name already says which behaviour broke. The loop should not be duplicated for that, so Step moves to namespace scope and the loop becomes the body of RunSteps, which both tests call. I declare RunSteps ahead of the first test and define it where the loop already stands, so the checks inside the loop need no rewriting.

A fixture class would also share the directory setup, but for two tests it adds more structure than it saves. The setup is a mkdtemp call and a remove_all call, and repeating them is acceptable. The first test has to check for junk.damaged and remove its directory right after RunSteps returns, because the loop no longer sits in its body. Its steps and their expected results stay as they are.

In the new scenario, the short note is "{\rtf1 Psalm 23\par}", which is 20 bytes, and the long one has 6000 letters between "{\rtf1 " and "}", which makes 6008. Key 7 under bible.not goes from short to long and back to short, with a get after each replacement. Today the described replacement ends at a listed size of 0. In the new scenario, the get after the long put must return all 6008 bytes, and the get after the short put must return exactly the 20. If the old tail survived, that second get would return more than 20 bytes and the comparison would fail.

Key 7 under 123.not holds the short note throughout. I read it back while bible.not holds the long one, because at that moment the two contents differ and a mix-up between the names would show. Then come the two failing puts. One reads missing.rtf and targets bible.not 7 itself, and the other uses the name a/b with a file that does exist, so the bad name is the only reason for it to fail. Both must exit with 1.

After the failures, bible.not 7 must still return the short note, and the list must print "123.not 7 20" followed by "bible.not 7 20". That listing also shows that a/b left no entry behind. I put 123.not first, so the order in which the notes are stored agrees with the order of their names, and the expected text does not depend on which of the two list follows.

@@ -9,6 +9,15 @@
 #include "tools/tests/runprogram.h"
 
 namespace {
+
+struct Step {
+  std::vector<std::string> words;
+  int status;
+  std::string out;  // what a run that succeeds prints
+};
+
+// Runs soltkit once for each step, in order, and checks its exit status and what it prints.
+void RunSteps(const std::vector<Step>& steps);
 
 // The steps act on one notes file in order, and each step sees what the steps before it stored.
 TEST(SoltkitNotes, PutsGetsAndLists) {
@@ -25,16 +34,11 @@
   // The empty note file is created with zero bytes.
   std::ofstream(made + "/empty.rtf", std::ios::binary);
   std::ofstream(made + "/junk", std::ios::binary) << "not a compound file";
-  struct Step {
-    std::vector<std::string> words;
-    int status;
-    std::string out;  // what a run that succeeds prints
-  };
   // Listing a file that does not exist prints nothing and exits 0. Replacing 26136 with the empty
   // file makes its listed size 0. A missing key exits 1, while a negative key exits 2. A note name
   // containing '/' exits 1. Listing a file that is not a compound file exits 1 and leaves
   // junk.damaged behind.
-  const Step steps[] = {
+  RunSteps({
       {{"notes", "list", file}, 0, ""},
       {{"notes", "put", file, "bible.not", "26136", note}, 0, ""},
       {{"notes", "put", file, "123.not", "7", made + "/big.rtf"}, 0, ""},
@@ -51,7 +55,12 @@
       {{"notes", "list"}, 2, ""},
       {{"notes", "erase", file}, 2, ""},
       {{"notes", "list", made + "/junk"}, 1, ""},
-  };
+  });
+  EXPECT_TRUE(std::filesystem::exists(made + "/junk.damaged"));
+  std::filesystem::remove_all(made);
+}
+
+void RunSteps(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     std::string line;
     for (const std::string& w : step.words) line += w + " ";
@@ -66,7 +75,31 @@
     // "soltkit: " must appear on standard error exactly when a step fails.
     EXPECT_EQ(run.err.find("soltkit: ") == std::string::npos, step.status == 0) << run.err;
   }
-  EXPECT_TRUE(std::filesystem::exists(made + "/junk.damaged"));
+}
+
+// A put replaces the whole note under its key, whether the new one is longer or shorter, and a put
+// that fails leaves the stored note as it was. The same key under another name is another note.
+TEST(SoltkitNotes, ReplacesAndKeepsNotes) {
+  std::string made = (std::filesystem::temp_directory_path() / "klmw-notes-XXXXXX").string();
+  ASSERT_TRUE(::mkdtemp(made.data()));
+  const std::string file = made + "/KLMW.NOT";
+  const std::string small = "{\\rtf1 Psalm 23\\par}";  // 20 bytes
+  const std::string big = "{\\rtf1 " + std::string(6000, 'g') + "}";
+  std::ofstream(made + "/small.rtf", std::ios::binary) << small;
+  std::ofstream(made + "/big.rtf", std::ios::binary) << big;
+  RunSteps({
+      {{"notes", "put", file, "123.not", "7", made + "/small.rtf"}, 0, ""},
+      {{"notes", "put", file, "bible.not", "7", made + "/small.rtf"}, 0, ""},
+      {{"notes", "put", file, "bible.not", "7", made + "/big.rtf"}, 0, ""},
+      {{"notes", "get", file, "bible.not", "7"}, 0, big},
+      {{"notes", "get", file, "123.not", "7"}, 0, small},
+      {{"notes", "put", file, "bible.not", "7", made + "/small.rtf"}, 0, ""},
+      {{"notes", "get", file, "bible.not", "7"}, 0, small},
+      {{"notes", "put", file, "bible.not", "7", made + "/missing.rtf"}, 1, ""},
+      {{"notes", "put", file, "a/b", "7", made + "/big.rtf"}, 1, ""},
+      {{"notes", "get", file, "bible.not", "7"}, 0, small},
+      {{"notes", "list", file}, 0, "123.not 7 20\nbible.not 7 20\n"},
+  });
   std::filesystem::remove_all(made);
 }
 
